Two case tables in the demo options tests are hard to read. The refused arguments are each wrapped in a list of their own, although each case is a single argument. The manual-run cases are bare booleans and counts, and their failure message only repeats the expected text. Make the cases readable where they stand and let a failed manual-run check identify its inputs, with the same cases and checks.

The refusal test declares `bad` as an array of `std::vector<std::string>`, and each element holds exactly one string. The loop then needs `args[0]` to get a name for `SCOPED_TRACE`. The nested type suggests that a row could hold a longer command line, while the comment above says that it holds a single argument. The manual-run test has a different readability problem: a row such as `{std::nullopt, true, 2, ...}` makes the reader look up which member `true` and `2` belong to. Its failure message streams `c.expected`, which `EXPECT_EQ` already prints.

For the refusals I loop directly over a braced list of `const char*` and pass `{arg}` to `ParseOptions`. The one-element vector is then built at the call, where it is needed, and the trace takes `arg` itself. `{arg}` selects the vector's initializer-list constructor, so it gives one string and nothing else. For the manual runs I use designated initializers. Comments at the ends of the rows would also name the values, but the compiler does not check comments, whereas it rejects a wrong member name. The program's headers already rely on C++20 through defaulted comparison operators and `std::span`, so the syntax needs no newer language version.

I write out every member in every row, including `.error = std::nullopt`. Leaving members out would shorten the table, but it would hide the difference between no dialog and a dialog, which the comment above the table points out. It could also trigger missing-initializer warnings in some builds. The `std::string(...)` wrappers around the dialog texts stay, so the values that reach `ManualRunFailure` are the same as today.

Take `--repeat=2x` as an example. At present it is stored as a one-element vector, traced through `args[0]` and passed on as that vector. Afterwards `arg` is the same text, the trace reads the same, and `ParseOptions` still receives a vector with that one string. Now take the manual-run case with no dialog, a closed window and two ended updates. If it fails today, the extra message is "the window was closed before the update ended", which the case with zero ended updates would print as well. With the new message it reads "error none, closed true, flows ended 2", which no other row produces. The dialog has to be part of that message, because the first and the last row agree on both the closed flag and the count.

Two comments have to follow the new shape. The one that says each row holds a single argument should say that each argument is parsed alone, and the remark about the value 7 should refer to a list instead of a table. The twelve refused arguments and the seven manual-run cases keep their order and their expected results. The checks that the error is non-empty and that `o.repeat` is still 7 are unaffected. No further test is needed, since these cases already pin the behaviour and only their form changes.

@@ -51,22 +51,19 @@
 }
 
 TEST(DemoOptionsTest, RefusesBadValuesAndLeavesTheOptionsAlone) {
-  // Each row holds a single argument, so a refusal can have only one cause: a missing or unknown
+  // Each argument is parsed alone, so a refusal can have only one cause: a missing or unknown
   // value, trailing characters as in 2x, a number too large for an int, a value on a plain switch,
   // or a word without dashes.
-  const std::vector<std::string> bad[] = {
-      {"--action=flash"}, {"--action="},     {"--repeat=0"},     {"--repeat=2x"},
-      {"--repeat=-1"},    {"--timeout="},    {"--timeout=99999999999"}, {"--fault="},
-      {"--headless=1"},   {"--unknown"},     {"headless"},       {"--screenshot="},
-  };
-  for (const auto& args : bad) {
-    SCOPED_TRACE(args[0]);
+  for (const char* arg : {"--action=flash", "--action=", "--repeat=0", "--repeat=2x",
+                          "--repeat=-1", "--timeout=", "--timeout=99999999999", "--fault=",
+                          "--headless=1", "--unknown", "headless", "--screenshot="}) {
+    SCOPED_TRACE(arg);
     Options o;
-    // 7 is neither the default of 1 nor a value in the table, so a parser that reset or partly
+    // 7 is neither the default of 1 nor a value in the list, so a parser that reset or partly
     // filled the options before refusing would show up below.
     o.repeat = 7;
     std::string error;
-    EXPECT_FALSE(ParseOptions(args, &o, &error));
+    EXPECT_FALSE(ParseOptions({arg}, &o, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(o.repeat, 7);
   }
@@ -137,17 +134,23 @@
   // window outranks the count of ended updates. The optional keeps "no dialog" apart from a dialog
   // with any text.
   const Case cases[] = {
-      {std::nullopt, false, 1, ""},
-      {std::nullopt, false, 3, ""},
-      {std::nullopt, true, 0, "the window was closed before the update ended"},
-      {std::nullopt, true, 2, "the window was closed before the update ended"},
-      {std::nullopt, false, 0, "no update was run to its end"},
-      {std::string("ISP Start Error !!"), true, 1, "error dialog \"ISP Start Error !!\""},
-      {std::string(""), false, 1, "error dialog \"\""},
+      {.error = std::nullopt, .closedDuringUpdate = false, .flowsEnded = 1, .expected = ""},
+      {.error = std::nullopt, .closedDuringUpdate = false, .flowsEnded = 3, .expected = ""},
+      {.error = std::nullopt, .closedDuringUpdate = true, .flowsEnded = 0,
+       .expected = "the window was closed before the update ended"},
+      {.error = std::nullopt, .closedDuringUpdate = true, .flowsEnded = 2,
+       .expected = "the window was closed before the update ended"},
+      {.error = std::nullopt, .closedDuringUpdate = false, .flowsEnded = 0,
+       .expected = "no update was run to its end"},
+      {.error = std::string("ISP Start Error !!"), .closedDuringUpdate = true, .flowsEnded = 1,
+       .expected = "error dialog \"ISP Start Error !!\""},
+      {.error = std::string(""), .closedDuringUpdate = false, .flowsEnded = 1,
+       .expected = "error dialog \"\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ManualRunFailure(c.error, c.closedDuringUpdate, c.flowsEnded), c.expected)
-        << c.expected;
+        << "error " << c.error.value_or("none") << ", closed " << c.closedDuringUpdate
+        << ", flows ended " << c.flowsEnded;
   }
 }
 
